The tests for RUVAzaDuvo leave much of its promise unchecked that each question asks the platform afresh and fails when there is no answer. The only test with a current mode gives the current and greatest questions the same mode, so mixing them up would go unnoticed. Display, service pack and temporary folder answers are not asked again after the platform changes, and a failed memory query is checked for total physical memory only. Please cover these cases, the reading limit for the greatest depth and the empty mode list, without losing any existing check.

RUVAzaDuvo makes two promises in its header: each question asks the platform afresh, and a question the platform has no answer for fails. The System Info page relies on the second one, because it leaves a value empty when the question fails. I want the tests to hold the class to both promises for the display, service pack, temporary folder and memory questions, not just for a few of them.

The weakest spot is SingleModeIsBothCurrentAndGreatest. It sets the current mode to 1280 x 1024 at 24 bits and puts the same mode in the list as its only entry. The test is worth keeping, since a one-mode display is a real situation. However, it cannot tell a current answer from a greatest answer. If GetCurrentDepth read the deepest mode of the list by mistake, it would still give 24 bits and 16'777'216 colours, and the test would pass.

So I need a machine in which the two kinds of question have different right answers. I take 1280 x 1024 at 16 bits as the current mode and place it in the middle of a list that runs from 1024 x 768 at 8 bits to 1920 x 1200 at 32 bits. The current questions must then give 1280 x 1024 and 16 bits with 65'536 colours, while the greatest questions must give 1920 x 1200 and 32 bits with 4'294'967'296 colours. Since the current mode is neither first nor last in the list, an implementation that takes either end of the list for the current mode fails as well.

The same machine serves one more case. When I reset the current mode and leave the list filled, both current questions have to fail. DisplayQuestionsFailWithoutModes empties both sources together, so it cannot show that a full list does not stand in for an unreadable current mode. The platform interface says that currentMode answers false when the mode cannot be read, and a guess from the list would put a wrong value on the page.

Freshness of the display answers needs its own test. I start with one mode of 1024 x 768 at 16 bits, ask all four numeric questions and the mode list, then make 1920 x 1200 at 32 bits current, append it to the list and ask again. A kept answer would still say 65'536 colours in the second round, where the right answer is 4'294'967'296. The list has to grow from one entry to two. Asking everything in the first round matters, because a cache that has never been filled would not be caught.

These extra questions make the present calling style a burden. Each of the four numeric display questions writes two numbers through references and returns a bool, so a test that checks their answers declares variables, asserts the bool and then compares the numbers. There is also a trap in asking twice into the same variables: a value left over from the first round can look like an answer in the second. I would rather have each question produce one value that is either a complete answer or nothing.

For that I give Machine four small functions that return std::optional of a pair, with a shared ask template that takes a pointer to the member function. The template starts from a fresh zeroed pair on every call, so no earlier number survives. The aliases Resolution and Depth name the two pair types. I choose std::pair over a small struct because it already has equality and GoogleTest knows how to print it, so a failure message shows the numbers without another PrintTo overload.

Moving the existing display checks to these functions loses nothing. Comparing an optional with a pair is true only if the question succeeded and both numbers match, which is what the ASSERT_TRUE and the separate EXPECT_EQ lines establish together today. Where a test looks at one number only, as the reading limit test does with the width, the comparison becomes stricter, because the height of 100 is now included.

An alternative would be to put the new checks behind a mock that counts calls on the displays. I decide against it. The display fake keeps only the highest index asked, and counting reads would tie the tests to how often the class walks the list. Changing the fake and comparing answers pins the behaviour a caller sees and leaves the implementation free.

ReadsAtMost1024Modes checks the limit for the mode list and for GetGreatestResolution, but not for GetGreatestDepth. All 1500 modes have 32 bits there, so reading too far would not change the depth. I raise the mode at index 1024, the first one past the limit, to 48 bits. With the limit respected the answer stays at 32 bits and 4'294'967'296 colours, and without it the answer would be 48 bits. I check highestIndexAsked once more at the end, so that 1023 is confirmed for the depth question too.

DisplayQuestionsFailWithoutModes asks the four questions that return a bool but leaves out DisplayModeList. That function has no way to report failure, so an empty vector is the only sensible answer for a display without modes. It is a single line, and it belongs next to the other answers for the same empty machine.

For the texts, the existing test asks for the service pack and the temporary folder once and sees the default answers of the fake. I let it go on: both answers change, both questions are asked again, and then both answers are taken away. The service pack must follow to the new distribution name and the folder to /var/tmp/, and after the reset both questions must return false. I do not check what the string holds after such a failure, because the interface says nothing about the output of a failed text query. The implementation probably passes the platform's result straight through, but the test does not depend on that.

The memory test is closest to complete, yet after the reset it asks only GetTotalPhysical. The other five questions read other fields, and any of them could hold on to an old figure. With the present lines, a GetAvailableVirtual that still returned 900'000 after a failed query would pass. With the new lines it has to return 0 like the rest. The fake counts failing queries too, so the six successful questions and the six failing ones must add up to 12 queries, which also rules out a retry or a skipped query.

I deliberately leave some things unstated. No new list has two modes with equal width, depth and refresh rate but different heights, because the documented sort order does not settle which of them comes first. The expected values otherwise follow from the header, the platform interfaces and the checks already in place, so I expect the program to satisfy them unchanged. The comment at the top of the file says that only the memory test changes the fake between questions, which stops being true, so I bring it up to date.

@@ -2,8 +2,8 @@
  * Checks the display, folder, service pack and memory answers of RUVAzaDuvo against the fakes from
  * FakePlatform.h. Each test builds its own Machine, fills the fake displays or system, and then
  * asks through questions, which reads from those same objects. The display tests cover ties,
- * sorting, repeats, the reading limit and an empty list, while the memory test changes the fake
- * between two questions to show that nothing is cached.
+ * sorting, repeats, the reading limit and an empty list. Display, folder, service pack and memory
+ * tests also change or empty the fakes between two questions to show that nothing is cached.
  */
 #include "about/RUVAzaDuvo.h"
 
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Entry = RUVAzaDuvo::ModeEntry;
+using Resolution = std::pair<std::uint32_t, std::uint32_t>; // width, height
+using Depth = std::pair<std::uint32_t, std::uint64_t>;      // bits per pixel, colours
 
 // The fakes are declared before questions, which refers to them, so they are built first and
 // destroyed last.
@@ -21,6 +26,22 @@
     FixedSystem system;
     FixedDisplays displays;
     RUVAzaDuvo questions{system, displays};
+
+    // Each gives both numbers of its question, or nothing when the question fails.
+    std::optional<Resolution> currentResolution() { return ask<Resolution>(&RUVAzaDuvo::GetCurrentResolution); }
+    std::optional<Resolution> greatestResolution() { return ask<Resolution>(&RUVAzaDuvo::GetGreatestResolution); }
+    std::optional<Depth> currentDepth() { return ask<Depth>(&RUVAzaDuvo::GetCurrentDepth); }
+    std::optional<Depth> greatestDepth() { return ask<Depth>(&RUVAzaDuvo::GetGreatestDepth); }
+
+    // Starts from zeros every time, so no number of an earlier answer can show through.
+    template <typename Answer>
+    std::optional<Answer> ask(bool (RUVAzaDuvo::*question)(typename Answer::first_type&, typename Answer::second_type&))
+    {
+        Answer answer;
+        if (!(questions.*question)(answer.first, answer.second))
+            return std::nullopt;
+        return answer;
+    }
 };
 
 TEST(RUVAzaDuvoTest, SingleModeIsBothCurrentAndGreatest)
@@ -28,21 +49,29 @@
     Machine machine;
     machine.displays.current = FixedDisplays::make(1280, 1024, 24);
     machine.displays.modes = {FixedDisplays::make(1280, 1024, 24)};
-    std::uint32_t width = 0, height = 0, maxWidth = 0, maxHeight = 0, bits = 0, maxBits = 0;
-    std::uint64_t colours = 0, maxColours = 0;
-    ASSERT_TRUE(machine.questions.GetCurrentResolution(width, height));
-    ASSERT_TRUE(machine.questions.GetGreatestResolution(maxWidth, maxHeight));
-    ASSERT_TRUE(machine.questions.GetCurrentDepth(bits, colours));
-    ASSERT_TRUE(machine.questions.GetGreatestDepth(maxBits, maxColours));
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 1024u);
-    EXPECT_EQ(maxWidth, 1280u);
-    EXPECT_EQ(maxHeight, 1024u);
-    EXPECT_EQ(bits, 24u);
-    EXPECT_EQ(maxBits, 24u);
+    EXPECT_EQ(machine.currentResolution(), Resolution(1280u, 1024u));
+    EXPECT_EQ(machine.greatestResolution(), Resolution(1280u, 1024u));
     // Two to the power of the depth: 1 << 24.
-    EXPECT_EQ(colours, 16'777'216u);
-    EXPECT_EQ(maxColours, 16'777'216u);
+    EXPECT_EQ(machine.currentDepth(), Depth(24u, 16'777'216u));
+    EXPECT_EQ(machine.greatestDepth(), Depth(24u, 16'777'216u));
+}
+
+TEST(RUVAzaDuvoTest, CurrentModeIsNotTakenFromTheList)
+{
+    Machine machine;
+    // The current mode stands in the middle of the list and is neither the largest nor the deepest.
+    machine.displays.current = FixedDisplays::make(1280, 1024, 16);
+    machine.displays.modes = {FixedDisplays::make(1024, 768, 8), FixedDisplays::make(1280, 1024, 16),
+                              FixedDisplays::make(1920, 1200, 32)};
+    EXPECT_EQ(machine.currentResolution(), Resolution(1280u, 1024u));
+    EXPECT_EQ(machine.currentDepth(), Depth(16u, 65'536u));
+    EXPECT_EQ(machine.greatestResolution(), Resolution(1920u, 1200u));
+    EXPECT_EQ(machine.greatestDepth(), Depth(32u, 4'294'967'296u));
+
+    // An unreadable current mode fails, although the list still has modes to offer.
+    machine.displays.current.reset();
+    EXPECT_FALSE(machine.currentResolution().has_value());
+    EXPECT_FALSE(machine.currentDepth().has_value());
 }
 
 TEST(RUVAzaDuvoTest, EqualAreasGoToTheNarrowerMode)
@@ -51,12 +80,9 @@
     // 1600 x 900 and 1440 x 1000 cover the same area; listed wider first.
     machine.displays.modes = {FixedDisplays::make(1600, 900, 32), FixedDisplays::make(1440, 1000, 16),
                               FixedDisplays::make(1024, 768, 32)};
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(machine.questions.GetGreatestResolution(width, height));
     // Both areas are 1'440'000 pixels. The narrower mode is second in the list, so neither taking
     // the first match nor taking the wider mode would pass.
-    EXPECT_EQ(width, 1440u);
-    EXPECT_EQ(height, 1000u);
+    EXPECT_EQ(machine.greatestResolution(), Resolution(1440u, 1000u));
 }
 
 TEST(RUVAzaDuvoTest, ModeListIsSortedAndDropsRepeats)
@@ -110,21 +136,44 @@
     EXPECT_EQ(list.size(), 1024u);
     // Reading stops at the limit itself, without asking for index 1024.
     EXPECT_EQ(machine.displays.highestIndexAsked, 1023u);
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(machine.questions.GetGreatestResolution(width, height));
     // The same limit holds here: the widest mode read is 1123, although the list goes on to 1599.
-    EXPECT_EQ(width, 100u + 1023u);
+    EXPECT_EQ(machine.greatestResolution(), Resolution(100u + 1023u, 100u));
+    // The first mode past the limit is made the deepest, and the depth question must not see it.
+    machine.displays.modes[1024].bitsPerPixel = 48;
+    EXPECT_EQ(machine.greatestDepth(), Depth(32u, 4'294'967'296u));
+    EXPECT_EQ(machine.displays.highestIndexAsked, 1023u);
 }
 
 TEST(RUVAzaDuvoTest, DisplayQuestionsFailWithoutModes)
 {
     Machine machine; // no current mode, empty list
-    std::uint32_t a = 0, b = 0;
-    std::uint64_t colours = 0;
-    EXPECT_FALSE(machine.questions.GetCurrentResolution(a, b));
-    EXPECT_FALSE(machine.questions.GetCurrentDepth(a, colours));
-    EXPECT_FALSE(machine.questions.GetGreatestResolution(a, b));
-    EXPECT_FALSE(machine.questions.GetGreatestDepth(a, colours));
+    EXPECT_FALSE(machine.currentResolution().has_value());
+    EXPECT_FALSE(machine.currentDepth().has_value());
+    EXPECT_FALSE(machine.greatestResolution().has_value());
+    EXPECT_FALSE(machine.greatestDepth().has_value());
+    // The mode list cannot report a failure; it is empty instead.
+    EXPECT_TRUE(machine.questions.DisplayModeList().empty());
+}
+
+TEST(RUVAzaDuvoTest, EachDisplayQuestionReadsTheDisplayAfresh)
+{
+    Machine machine;
+    machine.displays.current = FixedDisplays::make(1024, 768, 16);
+    machine.displays.modes = {FixedDisplays::make(1024, 768, 16)};
+    // Everything is asked once before the change, so that any kept answer would be filled by now.
+    EXPECT_EQ(machine.currentResolution(), Resolution(1024u, 768u));
+    EXPECT_EQ(machine.currentDepth(), Depth(16u, 65'536u));
+    EXPECT_EQ(machine.greatestResolution(), Resolution(1024u, 768u));
+    EXPECT_EQ(machine.greatestDepth(), Depth(16u, 65'536u));
+    EXPECT_EQ(machine.questions.DisplayModeList().size(), 1u);
+
+    machine.displays.current = FixedDisplays::make(1920, 1200, 32);
+    machine.displays.modes.push_back(FixedDisplays::make(1920, 1200, 32));
+    EXPECT_EQ(machine.currentResolution(), Resolution(1920u, 1200u));
+    EXPECT_EQ(machine.currentDepth(), Depth(32u, 4'294'967'296u));
+    EXPECT_EQ(machine.greatestResolution(), Resolution(1920u, 1200u));
+    EXPECT_EQ(machine.greatestDepth(), Depth(32u, 4'294'967'296u));
+    EXPECT_EQ(machine.questions.DisplayModeList().size(), 2u);
 }
 
 TEST(RUVAzaDuvoTest, GreatestDepthAndItsColours)
@@ -134,11 +183,7 @@
     // would be wrong.
     machine.displays.modes = {FixedDisplays::make(1024, 768, 16), FixedDisplays::make(800, 600, 30),
                               FixedDisplays::make(1920, 1080, 24)};
-    std::uint32_t bits = 0;
-    std::uint64_t colours = 0;
-    ASSERT_TRUE(machine.questions.GetGreatestDepth(bits, colours));
-    EXPECT_EQ(bits, 30u);
-    EXPECT_EQ(colours, std::uint64_t{1} << 30);
+    EXPECT_EQ(machine.greatestDepth(), Depth(30u, std::uint64_t{1} << 30));
 }
 
 TEST(RUVAzaDuvoTest, FoldersAndServicePack)
@@ -155,6 +200,19 @@
     EXPECT_FALSE(machine.questions.GetWindowsFolder(folder));
     EXPECT_FALSE(machine.questions.GetSystemFolder(folder));
     EXPECT_TRUE(folder.isEmpty());
+
+    // Both texts were read above, so an answer kept from then would show here.
+    machine.system.distribution = QStringLiteral("Example Linux 2");
+    machine.system.temp = QStringLiteral("/var/tmp/");
+    EXPECT_TRUE(machine.questions.GetServicePack(text));
+    EXPECT_EQ(text, QStringLiteral("Example Linux 2"));
+    EXPECT_TRUE(machine.questions.GetTempFolder(text));
+    EXPECT_EQ(text, QStringLiteral("/var/tmp/"));
+    // Without an answer from the system the questions fail.
+    machine.system.distribution.reset();
+    machine.system.temp.reset();
+    EXPECT_FALSE(machine.questions.GetServicePack(text));
+    EXPECT_FALSE(machine.questions.GetTempFolder(text));
 }
 
 TEST(RUVAzaDuvoTest, EachMemoryQuestionRefreshesTheStatus)
@@ -173,8 +231,15 @@
     EXPECT_EQ(machine.system.memoryQueries, 6);
 
     machine.system.memory.reset();
-    // A failed query gives 0 rather than the 8'000 read earlier.
+    // A failed query gives 0 rather than the figure read earlier, whichever question is asked.
     EXPECT_EQ(machine.questions.GetTotalPhysical(), 0u);
+    EXPECT_EQ(machine.questions.GetAvailablePhysical(), 0u);
+    EXPECT_EQ(machine.questions.GetTotalPageFile(), 0u);
+    EXPECT_EQ(machine.questions.GetAvailablePageFile(), 0u);
+    EXPECT_EQ(machine.questions.GetTotalVirtual(), 0u);
+    EXPECT_EQ(machine.questions.GetAvailableVirtual(), 0u);
+    // Failing queries are counted too: six more.
+    EXPECT_EQ(machine.system.memoryQueries, 12);
 }
 
 } // namespace
